The outside PNG readers check one rendered chat picture today, drawn from a single set of sample lines. Shapes such as a picture of one letter, a word too long for a row, characters of three and four UTF-8 bytes, and more colours than a palette can hold never reach pngcheck or pngjs. A blank canvas would also pass, because two empty pictures match. Please have both readers judge those shapes as well, to the same standard as the existing picture, and have the check fail when nothing visible was drawn. The existing picture must stay covered.

The whole comparison lives in the body of one test, and that body takes its input from `const auto lines = sample_lines();`. It renders those lines with `render_chat_png`, lays out and draws the same lines with `lay_out` and `draw_rows`, and ends by comparing the SHA-256 that pngjs reports with the hash of the canvas. The procedure does not depend on which lines it gets, but the hard-wired call means that only one picture ever goes through it.

That matters because an encoder tends to fail on particular shapes rather than on all of them. Row length, picture size and the number of distinct colours all affect how a PNG is written. One picture fixes all of these at once, so agreement on it says little about a very narrow picture or a very colourful one. These readers are valuable because they are independent of our own code, so it is worth giving them more than one input.

There is a second weakness in the hash comparison. It proves that the file and the canvas agree, not that either holds any text. If drawing produced a canvas whose bytes were all zero, the PNG would faithfully encode those zeros, pngjs would decode them, and both hashes would be equal. With the present lines the digest comparison accepts that result. I want the same input to fail because no alpha byte is nonzero.

I turn the body into a function, `expect_peers_read`, that takes the chat lines, and let each test be a short call to it. The obvious alternative is a loop over several sets of lines inside the existing test. However, `ASSERT_TRUE` returns from the function it stands in, so one failing picture would hide the ones after it. Copying the body into each test would avoid that, but the copies could drift apart. A parameterised suite would also work, yet the long-word case needs an extra check of its own, which fits more naturally in a separate test.

Moving the body into a void function keeps the googletest macros valid, since both `ASSERT_TRUE` and `GTEST_SKIP` need to return without a value. They then leave the helper and not the test, so the helper has to be the last thing each test does. A missing reader still marks the calling test as skipped. The comment above `peers` speaks of a single test, so it has to describe the shared function and say that each test is skipped when a program is absent.

The visibility check goes right after the canvas is drawn. `Canvas` documents `rgba` as width times height times 4 bytes, so I first assert that size and then look at every fourth byte starting at index 3, which is the alpha byte. One nonzero alpha is enough. I do not require a minimum amount of ink, because a single letter may legitimately cover only a few pixels, and I do not want to tie this test to the shapes in the font.

The smallest case is the one letter `i`, which gives a narrow picture with a single row. For wrapping I use a word of 200 `W` characters without a space. The documented limit is 640 pixels, so the word exceeds one row as soon as a `W` advances by more than 3.2 pixels, and with a font about 22 pixels high it surely does. Under the present lines no test states this. The new one expects `lay_out` to return more than one row, so the case cannot quietly become an ordinary one-row picture. That expectation needs no outside program, so it comes before the call to the helper.

The colour case is one line of 300 single-letter segments, each with the colour `(i * 0x030507) & 0xFFFFFF`. For `i` equal to 1 this gives 0x030507, and for `i` equal to 299 the product passes 24 bits and the mask leaves 0x86DF2D. The multiplier is odd, so the 300 results are all different even after the mask. A PNG palette holds at most 256 entries, so an encoder that reduced this picture to a palette could not preserve its pixels. Alternating bold and normal segments lets both weights take part.

For text, I pick a euro sign, which takes three bytes in UTF-8, an emoji, which takes four, and U+10FFFD, a private-use character that takes four. The font probably lacks at least the last one, and `ChatFont::draw` documents glyph 0 for that situation. I do not assert which glyph appears, since that belongs to the font's own tests. Ordinary letters surround these characters, so the visibility check holds even if glyph 0 has no ink. What this case pins down is that the picture is still well formed and decodes to the pixels drawn.

I leave out an empty list of lines and a line with no segments. The headers do not say what picture those should give, so any expectation would be a guess about behaviour rather than a check of it. The original test keeps its name and passes `sample_lines()` to the helper, so the current picture is still judged alongside the new ones. Each call makes its own font, cache and temporary folder, which means the tests share no state and can run alone or in any order.

@@ -2,8 +2,12 @@
 // decoded pixels must be the canvas drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -16,10 +20,11 @@
 namespace velmora::server::chat_image {
 namespace {
 
-// Checks rendered chat pictures against two outside PNG readers. The test renders sample lines to
-// a file and, separately, lays out and draws the same lines to a canvas. pngcheck judges the file,
-// and a node script reports its header and a SHA-256 of its decoded pixels, which must match the
-// canvas. Both programs have to be present, or the test is skipped.
+// Checks rendered chat pictures against two outside PNG readers. Each test hands its lines to
+// expect_peers_read, which renders them to a file and, separately, lays out and draws the same
+// lines to a canvas. pngcheck judges the file, and a node script reports its header and a SHA-256
+// of its decoded pixels, which must match the canvas. Both programs have to be present, or each
+// test is skipped.
 const std::filesystem::path peers = VELMORA_PNG_NODE_PEERS;
 
 // The result is true on both paths, so the caller skips either way; under CI the failure recorded
@@ -45,7 +50,18 @@
     return lines;
 }
 
-TEST(ChatImagePeer, PngcheckAndPngjsReadThePicture) {
+// One line whose letters each have a colour of their own.
+std::vector<ChatLine> many_colours() {
+    ChatLine line;
+    // The odd step keeps all 300 colours different, more than the 256 a PNG palette can hold.
+    for (std::uint32_t i = 0; i < 300; ++i)
+        line.push_back({std::string(1, static_cast<char>('a' + i % 26)),
+                        (i * 0x030507) & 0xFFFFFF, i % 2 == 0});
+    return {line};
+}
+
+// Skips the calling test when a reader is missing, so a test calls this last.
+void expect_peers_read(const std::vector<ChatLine>& lines) {
     const bool have_pngcheck = velmora::testing::have_program("pngcheck");
     const bool have_pngjs = std::filesystem::exists(peers / "node_modules/pngjs") &&
                             velmora::testing::have_program("node");
@@ -53,10 +69,16 @@
     if (!have_pngjs && peer_missing("pngjs")) GTEST_SKIP() << "npm ci --prefix " << peers.string();
     auto font = ChatFont::load();
     GlyphCache cache;
-    const auto lines = sample_lines();
     const auto png = render_chat_png(lines, font, cache);
     ASSERT_TRUE(png);
     const auto canvas = draw_rows(lay_out(lines, font, cache), font, cache);
+    ASSERT_EQ(canvas.rgba.size(), std::size_t{canvas.width} * canvas.height * 4);
+    // Two blank pictures would match as well, so some pixel has to be visible: every fourth byte
+    // is an alpha.
+    bool visible = false;
+    for (std::size_t i = 3; i < canvas.rgba.size(); i += 4)
+        visible = visible || canvas.rgba[i] != 0;
+    EXPECT_TRUE(visible) << "the canvas is blank";
     velmora::testing::TempDir dir;
     const auto file = dir / "chat.png";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -89,5 +111,31 @@
     EXPECT_EQ(answer["sha256"], hex) << "pngjs decodes exactly the pixels drawn";
 }
 
+TEST(ChatImagePeer, PngcheckAndPngjsReadThePicture) {
+    expect_peers_read(sample_lines());
+}
+
+TEST(ChatImagePeer, OneLetter) {
+    expect_peers_read({ChatLine{{"i", 0xFFFFFF, false}}});
+}
+
+TEST(ChatImagePeer, WordLongerThanARow) {
+    const std::vector<ChatLine> lines{ChatLine{{std::string(200, 'W'), 0xFFAA00, false}}};
+    const auto font = ChatFont::load();
+    GlyphCache cache;
+    EXPECT_GT(lay_out(lines, font, cache).size(), 1U) << "the word has to wrap";
+    expect_peers_read(lines);
+}
+
+TEST(ChatImagePeer, ThreeAndFourByteCharacters) {
+    // A euro sign, an emoji and the private-use U+10FFFD, which the font is likely to lack.
+    expect_peers_read({ChatLine{
+        {"costs \xE2\x82\xAC 5 \xF0\x9F\x98\x80 or \xF4\x8F\xBF\xBD so", 0x55FF55, true}}});
+}
+
+TEST(ChatImagePeer, MoreColoursThanAPaletteHolds) {
+    expect_peers_read(many_colours());
+}
+
 }  // namespace
 }  // namespace velmora::server::chat_image
